When two copies of the application start almost together, the second one's show request can be lost. The first instance takes its lock before it listens on the socket, so the second can be turned away by the lock and then have `sendShowRequest` return false at once because nothing listens yet. The user then gets no window from the second start. A show request sent while the first instance is still starting should reach it, provided it begins listening within about a second. If nobody listens in that time, the result stays false, and that slower answer is acceptable.

The fault lies in the order of startup. `tryAcquire` takes the exclusive flock first and only then listens on the socket, so for a short while the first instance is locked in but unreachable. A second instance that starts in that gap gets false from `tryAcquire` and is expected to call `sendShowRequest`. That function makes one `connectToServer` call and returns false if `waitForConnected(kWaitMs)` fails.

The `kWaitMs` argument looks as if it covers this gap, but it does not. It bounds a connection that is still in progress, whereas a local socket path that does not exist fails immediately with `ServerNotFoundError`. By the time `waitForConnected` runs, the socket is already unconnected, so the call returns false without using any of its 1000 ms. A leftover socket file that nobody serves gives `ConnectionRefusedError` just as quickly.

Suppose the first instance begins listening 30 ms after the second one calls `sendShowRequest`. Today the only attempt happens at 0 ms, finds no server and yields false, although a listener exists moments later. With a retry every 20 ms, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms connects, the "show" line is written and the result is true. When the server already listens, the first attempt connects and there is no sleep at all.

I considered closing the gap on the first instance's side by listening before taking the lock. That would undermine the lock, because the lock is what entitles an instance to claim the socket path, and a second starter could then disturb a live socket. Waiting in the sender leaves that order alone and puts the delay in the process that has nothing else to do yet. So I want a small helper next to `RuntimeFolder` that owns the repeated connecting, with `sendShowRequest` calling it in place of its single attempt.

Only `ServerNotFoundError` and `ConnectionRefusedError` justify another try, since those are what a server that is not listening yet looks like. Something like a permission error will not be cured by waiting, so it should still end the call straight away. The error has to be read before `abort()`, which I call after each failed attempt so that the next `connectToServer` starts from an unconnected socket. A connection that hangs in progress still gets whatever time remains, and once the deadline has passed the helper gives up.

All attempts share one `QDeadlineTimer` of `kWaitMs`, so the connect phase does not grow to 1000 ms per attempt. The last sleep can overshoot slightly: a pause that begins just before the deadline is followed by one final attempt with no time left, which puts the end at around 1020 ms plus scheduling delay. That final attempt is still worthwhile, because a local connect to a listening server normally completes within `connectToServer` itself.

There is one cost that callers will notice. If no instance is listening at all, `sendShowRequest` still returns false, but after about a second instead of immediately, and the calling thread sleeps between attempts. I think that is acceptable, because the call makes sense mainly after the lock has been refused, when another instance very probably exists. The comment on `kWaitMs` must now say that the connect limit includes the repeated attempts, and the description at the top should mention the wait. The writing loop after the connect keeps its own limit per wait.

A test should start a `QLocalServer` on the guard's path from another thread a short time after `sendShowRequest` begins, then check that the call returns true and that the server receives "show" followed by a newline. A second case should leave the path without a server and expect false, with a generous upper bound on the elapsed time rather than an exact one. A stale socket file replaced by a live server during the wait would cover the refused connection. The ordinary case with a server already listening should still succeed on the first attempt.

@@ -2,8 +2,10 @@
  * Keeps one running instance per executable path and user. tryAcquire takes an exclusive flock on
  * a lock file beside a local socket path and then listens on that socket; a later instance that
  * cannot take the lock gets false and can call sendShowRequest, which writes one "show" line that
- * the first instance's readRequest turns into the onShowRequest callback. Where the lock file
- * cannot be opened, whether a connection to the socket succeeds decides instead.
+ * the first instance's readRequest turns into the onShowRequest callback. As the first instance
+ * holds the lock shortly before it listens, sendShowRequest keeps trying to connect for a while.
+ * Where the lock file cannot be opened, whether a connection to the socket succeeds decides
+ * instead.
  */
 #include "app/instance_guard.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -22,8 +26,11 @@
 namespace vardex {
 namespace {
 
-// Both the connect and each wait for written bytes give up after this long.
+// Connecting, with all its repeated attempts, and each wait for written bytes give up after about
+// this long.
 constexpr int kWaitMs = 1000;
+// The pause between two attempts to reach a server that does not listen yet.
+constexpr unsigned long kRetryMs = 20;
 constexpr const char* kShowRequest = "show";
 // A request is one short line; a client that sends more is not one of ours.
 constexpr qint64 kLongestRequest = 64;
@@ -36,6 +43,28 @@
         return runtime;
     }
     return QDir::tempPath().toStdString();
+}
+
+// Connects to a server that may still be starting. Until it listens, its socket is missing or is a
+// crashed instance's leftover that refuses, so these two errors are tried again until kWaitMs has
+// passed; any other error ends the attempts.
+bool ConnectToStartingServer(QLocalSocket& socket, const QString& serverPath) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        // The next connectToServer has to start from an unconnected socket.
+        socket.abort();
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -152,8 +181,8 @@
 
 bool InstanceGuard::sendShowRequest() {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_serverPath));
-    if (!socket.waitForConnected(kWaitMs)) {
+    // The instance that holds the lock may not have reached listen() yet.
+    if (!ConnectToStartingServer(socket, QString::fromStdString(m_serverPath))) {
         return false;
     }
     socket.write(QByteArray(kShowRequest) + '\n');
